The sync report is put together before anything is written to the server and is not corrected afterwards. A card whose upload fails is listed as "hochgeladen" and again with its error. A deletion the server refuses still reads "auf dem Server gelöscht", and a card that is decided again after a 412 appears under both decisions. A run that stops before its first write lists its whole plan as done. Once the server writes are over, the report should say what actually came of each upload and deletion. Conflict lines must survive a failed upload, and dry runs must keep reporting the plan.

The report is written in the wrong tense. While the cards are being decided, `report` pushes a finished statement such as "hochgeladen" or "auf dem Server gelöscht" into `out_.lines`, and only later does `writeServer` talk to the server. Nothing connects a line to the write it announces, so when the write goes differently the line stays and is simply wrong.

There are several ways to get there. If a put fails for good, the loop adds a line beginning with "Fehler: " but leaves the earlier "hochgeladen" standing. If a deletion is answered with 412, the loop just continues, so the report claims a deletion that did not take place. Any other deletion error reaches `fail`, which keeps only the first error text, so a second failed deletion is not mentioned at all. When `state_.sending` or the refetch fails, the function returns early, and the lines for the unwritten cards and for every untried deletion remain.

The 412 retry has the same fault in another form. The card is decided a second time through `withRemote` or `removedOnServer`, and both of them report again. Take a card changed here whose first write meets a 412 and which is missing when it is refetched. Today the report holds "hochgeladen" followed by "wieder hochgeladen (auf dem Server gelöscht, hier geändert)" for one card. Only the second statement describes the run, and only that one should be left.

For the deletion case, a card marked deleted here and changed on the server in the meantime gets the line "auf dem Server gelöscht" today, although `remove` returned 412 and the card is still there. With the change that line goes and the report says "auf dem Server inzwischen geändert: beim nächsten Abgleich". This matches what the existing comment in that branch promises: the next run brings the card back with the server's changes.

The obvious alternative is to report only after each write. I don't want that, because a dry run returns before any write and its lines are precisely the plan, so the plan has to be told during the decision anyway. Reporting late would also mean carrying every text through `Put` and `Delete`. It is simpler to tell the line where it is told now, remember its index under the card's UID, and take it back when the work behind it did not happen.

So lines that depend on a server write go through `pend`, which stores a `Pending` entry in `pending_`, and `report` remains for lines that stand on their own. `takeBack` empties the text of a pending line rather than erasing the element, because erasing would shift the indices of all later lines. `writeServer` drops the emptied lines once, at the very end, after which no stored index is used any more. Failure lines are appended where they are appended today, so the order of what remains does not change.

Conflict lines need separate treatment. A line that names the file's value and the server's value is still true when the upload fails, and the next run may not find that conflict again, because the file already holds the merge. `Pending` therefore carries a `conflict` flag: a failed write leaves such a line alone, and the "Fehler: " line follows it as it does now. Only a new decision on the same card takes it back, since that decision reports its own conflicts.

One variation is a conflict that produced a second card. That card is already among the puts of the first round and among the records to be appended, so a later decision on the first card does not undo it. I tell that line with plain `report`, so it stays whatever happens afterwards. It may then appear beside a further conflict line for the same card, which is correct, because both decisions left something behind.

Not every 412 leads to a new decision. When a new card is refused and then cannot be found on the refetch, the same put is queued again unchanged. Its line must stay, because nothing would tell it a second time. I move the handling of one such card into `decideAgain`, where this case returns before `takeBack` is reached. It also keeps the round loop readable now that the loop has more outcomes to record.

Deciding twice also exposes a fault in `setLocal`. It returns early when the record equals the file's, but an earlier round may already have put a different record into `local_changed_`. Suppose the first merge gives the card a new Ort, the write meets a 412, and the server now holds exactly the file's record. The second decision has nothing to change, yet the first merge is still waiting and would be written to the file, now without any line telling of it. Erasing the entry before returning fixes that, and it does nothing when there is no entry.

Early stops need their own wording. Cards that were never written, or whose refetch failed, can still receive merged contents in the file, so dropping their lines silently would hide a change. They get "nicht auf den Server geschrieben", and deletions that were not tried get "auf dem Server nicht gelöscht". For this the round loop becomes `writeCards`, which returns whether it got through, and `deleteCards` takes that result. As now, no deletion is sent after such a stop.

The remaining case is in `go`. If deciding fails for a card outside a dry run, the run returns with every planned line in place although nothing has been written anywhere. There it is right to clear the lines altogether; the reason is in `out_.error`. A dry run that fails keeps its lines, since they never claimed more than a plan. I leave the calculation of `out_.changed` as it is, so a caller that reads it gets the same value as before.

What callers notice is limited to the contents of `lines`. The signature of `synchronise` stays the same, and so do the existing texts and the conditions under which `failed` is set. The requests sent to the server are the same too, as are their order and the three rounds. The program's main function may print the lines one by one, in which case it simply prints fewer false ones and a few more precise ones. `std::erase_if` on a vector needs C++20, which the included headers already require through `consteval`.

Tests should pin down a put that fails with an ordinary error, where the card has exactly one line and it starts with "Fehler: ", and the same failure with a conflict, where the conflict line is still present. A deletion answered with 412 should not be reported as deleted. A 412 on a changed card should leave one line, and the file should not receive the first merge when the second decision needs no change. A failing `sending` should leave no "hochgeladen" and no "auf dem Server gelöscht", and a dry run should still list the full plan.

@@ -77,9 +77,43 @@
     void withRemote(const std::string& uid, const LocalCard* l, const SharedCard& s, const FetchedCard& f);
     void localOnly(const std::string& uid, const LocalCard& l, const SharedCard& s);
     void removedOnServer(const std::string& uid, const LocalCard* l, const SharedCard& s);
+    void decideAgain(const Put& p, const std::vector<FetchedCard>& fetched);
+    bool writeCards();
+    void deleteCards(bool written);
     void writeServer();
     void advanceToken();
+    // A line of the report that waits for a write or deletion on the server.
+    struct Pending {
+        std::size_t line = 0;   // its place in out_.lines
+        bool conflict = false;  // it tells of a conflict: true even when the write fails
+    };
+    // A line that stands as it is told.
     void report(const AddressRecord& r, const std::string& what) { out_.lines.push_back({nameOf(r), what}); }
+    // A line for what is decided and still to be done on the server: it
+    // stands unless takeBack() is told that it was not done.
+    void pend(const std::string& uid, const AddressRecord& r, const std::string& what, bool conflict = false) {
+        pending_[uid] = Pending{out_.lines.size(), conflict};
+        report(r, what);
+    }
+    // The card's pending line is not true: it is emptied, so that the other
+    // lines keep their places, and writeServer() drops it at its end.  The
+    // line of a conflict goes only when the card is decided anew.
+    void takeBack(const std::string& uid, bool decidedAnew = false) {
+        const auto it = pending_.find(uid);
+        if (it == pending_.end() || (it->second.conflict && !decidedAnew)) return;
+        out_.lines[it->second.line].what.clear();
+        pending_.erase(it);
+    }
+    void failCard(const std::string& uid, const AddressRecord& r, const std::string& why) {
+        takeBack(uid);
+        fail(nameOf(r) + ": " + why);
+        report(r, "Fehler: " + why);
+    }
+    // The run stopped before the card could be written.
+    void unwritten(const Put& p) {
+        takeBack(p.uid);
+        report(p.local, "nicht auf den Server geschrieben");
+    }
     void setLocal(const std::string& uid, const AddressRecord& r);
     void say(const std::string& what) const {
         if (options_.progress) options_.progress(what);
@@ -109,12 +143,16 @@
     std::set<std::string> shared_removed_;
     std::vector<Put> puts_;
     std::vector<Delete> deletes_;
+    std::map<std::string, Pending> pending_;  // by UID
 };
 
 void Run::setLocal(const std::string& uid, const AddressRecord& r) {
     const auto it = local_by_uid_.find(uid);
-    if (it != local_by_uid_.end() && sameFields(it->second.record, r) && it->second.record.geloescht == r.geloescht)
-        return;
+    if (it != local_by_uid_.end() && sameFields(it->second.record, r) && it->second.record.geloescht == r.geloescht) {
+        // Nothing to write, nor what an earlier round decided for the card.
+        local_changed_.erase(uid);
+        return;
+    }
     local_changed_[uid] = r;
 }
 
@@ -227,13 +265,17 @@
         puts_.push_back(p);
         local_added_.push_back({uid2, *m.second});
     }
-    if (!what.empty()) report(merged, what);
+    if (what.empty()) return;
+    // A second card stays, whatever becomes of this one: so does the line
+    // that tells of it.
+    if (m.serverChanges && !m.second) pend(uid, merged, what, !m.conflicts.empty());
+    else report(merged, what);
 }
 
 void Run::localOnly(const std::string& uid, const LocalCard& l, const SharedCard& s) {
     if (isDeleted(l.record)) {
         deletes_.push_back({uid, s.href, s.etag, l.record});
-        report(l.record, "auf dem Server gelöscht");
+        pend(uid, l.record, "auf dem Server gelöscht");
         return;
     }
     if (sameFields(l.record, s.base)) return;
@@ -250,7 +292,7 @@
     p.prior = s;
     puts_.push_back(p);
     setLocal(uid, p.agreed);
-    report(l.record, "hochgeladen");
+    pend(uid, l.record, "hochgeladen");
 }
 
 void Run::removedOnServer(const std::string& uid, const LocalCard* l, const SharedCard& s) {
@@ -278,7 +320,7 @@
     p.local = l->record;
     puts_.push_back(p);
     setLocal(uid, p.agreed);
-    report(l->record, "wieder hochgeladen (auf dem Server gelöscht, hier geändert)");
+    pend(uid, l->record, "wieder hochgeladen (auf dem Server gelöscht, hier geändert)");
 }
 
 void Run::decide(const std::vector<FetchedCard>& fetched, const std::vector<std::string>& removed) {
@@ -322,7 +364,7 @@
         if (l == local_by_uid_.end()) {
             // Purged here: deleted there.
             deletes_.push_back({uid, s.href, s.etag, s.base});
-            report(s.base, "auf dem Server gelöscht");
+            pend(uid, s.base, "auf dem Server gelöscht");
             continue;
         }
         localOnly(uid, l->second, s);
@@ -336,11 +378,32 @@
         p.local = l.record;
         puts_.push_back(p);
         setLocal(uid, p.agreed);
-        report(l.record, "hochgeladen (neu)");
-    }
-}
-
-void Run::writeServer() {
+        pend(uid, l.record, "hochgeladen (neu)");
+    }
+}
+
+// A card whose write met a 412, decided once more on what the server holds
+// now: the line of its first decision goes with that decision.
+void Run::decideAgain(const Put& p, const std::vector<FetchedCard>& fetched) {
+    const FetchedCard* f = nullptr;
+    for (const FetchedCard& x : fetched)
+        if (x.href == p.write.href) f = &x;
+    if (f == nullptr && p.write.ifMatch.empty()) {
+        // Gone again before it could be fetched: a new card is written
+        // again as new, and its line stands.
+        puts_.push_back(p);
+        return;
+    }
+    takeBack(p.uid, true);
+    const LocalCard l{p.uid, p.local};
+    const SharedCard base = p.prior ? *p.prior : SharedCard{p.uid, p.write.href, "", p.local, ""};
+    // A changed card that is gone counts as changed here and deleted there.
+    if (f == nullptr) removedOnServer(p.uid, &l, base);
+    else withRemote(p.uid, &l, base, *f);
+}
+
+// False when the run had to stop before every card was tried.
+bool Run::writeCards() {
     // Up to three rounds: a card that changed meanwhile (412) is fetched,
     // merged anew and written again.
     for (int round = 0; round < 3 && !puts_.empty(); ++round) {
@@ -353,7 +416,8 @@
         say(cardCount(writes.size()) + (writes.size() == 1 ? " wird" : " werden") + " auf den Server geschrieben …");
         if (const int e = state_.sending(sending); e != 0) {
             fail(std::string("Der Stand des Abgleichs kann nicht gespeichert werden: ") + syserr::text(e));
-            return;
+            for (const Put& p : puts_) unwritten(p);
+            return false;
         }
         const std::vector<WriteResult> results = client_.put(book_, writes, options_.parallel);
         std::vector<Put> again;
@@ -372,8 +436,7 @@
                 changedMeanwhile.push_back(p);
                 continue;
             }
-            fail(nameOf(p.local) + ": " + r.error);
-            out_.lines.push_back({nameOf(p.local), "Fehler: " + r.error});
+            failCard(p.uid, p.local, r.error);
             // The file keeps what the merge gave it; the state what the
             // server has, so that the next run writes it again.
             if (p.keepFallback) shared_put_[p.uid] = p.fallback;
@@ -383,37 +446,42 @@
         std::string error;
         if (!client_.fetch(book_, refetch, fetched, error, options_.batch)) {
             fail(error);
-            return;
-        }
-        for (const Put& p : changedMeanwhile) {
-            const FetchedCard* f = nullptr;
-            for (const FetchedCard& x : fetched)
-                if (x.href == p.write.href) f = &x;
-            const LocalCard l{p.uid, p.local};
-            const SharedCard base = p.prior ? *p.prior : SharedCard{p.uid, p.write.href, "", p.local, ""};
-            if (f == nullptr) {
-                // Gone again before it could be fetched: a new card is
-                // written again as new, a changed one as changed here and
-                // deleted there.
-                if (p.write.ifMatch.empty()) puts_.push_back(p);
-                else removedOnServer(p.uid, &l, base);
-                continue;
-            }
-            withRemote(p.uid, &l, base, *f);
-        }
-    }
+            for (const Put& p : changedMeanwhile) unwritten(p);
+            return false;
+        }
+        for (const Put& p : changedMeanwhile) decideAgain(p, fetched);
+    }
+    return true;
+}
+
+// Deletes on the server what was deleted here; nothing when the writes
+// before it had to stop (`written` false).
+void Run::deleteCards(bool written) {
     for (const Delete& d : deletes_) {
+        if (!written) {
+            takeBack(d.uid);
+            report(d.local, "auf dem Server nicht gelöscht");
+            continue;
+        }
         const WriteResult r = client_.remove(book_, d.href, d.etag);
         if (r.error.empty() || r.status == 404) {
             shared_removed_.insert(d.uid);
         } else if (r.status == 412) {
             // Deleted here, changed there: the next run brings it back
             // with the server's changes (its ETag no longer matches).
-            continue;
+            takeBack(d.uid);
+            report(d.local, "auf dem Server inzwischen geändert: beim nächsten Abgleich");
         } else {
-            fail(nameOf(d.local) + ": " + r.error);
-        }
-    }
+            failCard(d.uid, d.local, r.error);
+        }
+    }
+}
+
+void Run::writeServer() {
+    deleteCards(writeCards());
+    // Every pending line is settled now: those taken back are empty.
+    pending_.clear();
+    std::erase_if(out_.lines, [](const ReportLine& l) { return l.what.empty(); });
 }
 
 // The token to keep for the next run.  The one the run began with does not
@@ -488,7 +556,13 @@
     if (!readServer(fetched, removed)) return out_;
     decide(fetched, removed);
     out_.changed = !puts_.empty() || !deletes_.empty() || !local_changed_.empty() || !local_added_.empty();
-    if (options_.dryRun || out_.failed) return out_;
+    if (options_.dryRun) return out_;
+    if (out_.failed) {
+        // A card that could not be decided stops the run before its first
+        // write: nothing of what the lines say is done.
+        out_.lines.clear();
+        return out_;
+    }
 
     writeServer();
     advanceToken();
